By default a pulse neuron steps its consecutive membranes as child runs, which is the fast path of every model step. The tests here that count, fire, shut down in mid-step and take non-finite input step a neuron with one membrane in that default way. Nothing holds them to the part-by-part stepping that serves as the reference.

Have these tests pass both ways, each way reported under its own name. Cover a neuron of four membranes too, including one whose membranes change or whose way of stepping is switched between steps. Work on the fast path needs that safety net.

The hot path of this program is the step of a neuron, and its costly part is the membranes with their channels and synapses. The kernel lets an owner step several children from one entry of the step plan, and NPulseNeuron uses this for consecutive membranes of the usual shape. SetChildRuns turns this off for a component and everything below it. The kernel then steps those children part by part, and it describes that way as the reference for the runs.

The tests that step a neuron never choose between the two ways. They call Build on PulseStorage and then Step, so they take whatever the default gives, and the default is runs on. If someone speeds up the runs and breaks a count, a test may fail, but it cannot say whether the runs or the parts are wrong. If the part-by-part walk breaks, these tests probably stay green.

The second weakness is the size of the neuron. The tests of counting, firing, shutdown and non-finite input build a neuron with one membrane. A run is about consecutive membranes, so one membrane is its least interesting case. Mistakes such as counting a membrane twice, skipping the last one or keeping a membrane that has left need several membranes to show.

A test file has no hot path of its own worth tuning, because its loops take a few thousand steps of a tiny model. The useful contribution to performance work here is to pin down the behaviour that a faster path has to keep. So I make the way of stepping a parameter of these tests and give the run several membranes to work on.

I use a value-parameterised fixture, NPulseNeuronStepping, with a bool parameter. Its Build wraps the storage's Build, calls SetChildRuns with the parameter and checks through TakesChildRuns that the setting took hold. The alternative is a loop over both ways inside each test body. That would indent whole tests for no gain, and a fatal assertion in the first way would hide the second. With the fixture, each way is a test of its own, named ChildRuns or PartByPart.

This has one visible effect. Four existing tests move from the suite NPulseNeuron to the parameterised suite, so their full names change. A name filter that asks for exactly NPulseNeuron.* would no longer pick them up, and whether a build script has such a filter still has to be checked. The tests of wiring, of accepted children and of copying keep their names, because the way of stepping is not their subject.

I do not compare the floating-point state of a neuron in one way with its twin in the other, bit by bit. The declarations I rely on do not promise equal rounding, and a test that demands it could fail for a harmless reason. The activity counts are small whole numbers, and whether a neuron fires at all is a coarse fact, so both can be demanded exactly.

The counting test needs numbers that tell the membranes apart. With four membranes the zone has three readers for each, namely the membrane and its two Hebbian synapses, so ActiveOutputs is 12. I feed the first excitatory synapse in all four membranes, the second one in membranes 0 and 2, and the inhibitory one in membrane 3 alone. That gives 4 + 2 = 6 positive inputs and 1 negative input. A path that multiplied the first membrane's count by four would give 8 and 0 and would fail.

The same test then changes the tree between steps, because a run made for the old tree must not outlive it. Deleting Synapse2 from membrane 2 takes the positive count from 6 to 5. Releasing membrane 1, which has one fed synapse, takes the readers from 12 to 9 and the positive count from 5 to 4. A fresh copy brings the readers back to 12 and leaves the positive count at 4, since nothing is linked to its plain synapses yet.

Firing with four membranes needs some care. The zone averages the channels on its inputs, so one excited membrane among four would drive it only a quarter as hard and might leave it silent. I therefore feed the spikes to every membrane, which leaves the mean the same as for one excited membrane. The silent and the excited case each run with one and with four membranes, and the expectation is unchanged: at least one pulse step when excited, none when silent.

In numbers, the present firing test covers two cases in the default way, which is two neurons of 3000 steps each. The new one covers four cases in each of two ways, so eight neurons and 24000 steps. That costs more test time, but the neurons are small and I think the cost is acceptable.

Switching the way between steps deserves its own test, because a run may hold the state of its membranes while it lasts. I step four excited membranes 20 times, switch the way and read PreOutput of each fed synapse before any further step. If a run kept the transmitter to itself, the value would still be 0 there. Then the counts must stay at 12, 4 and 0 after the switch and again after switching back.

For the shutdown test and the non-finite test I change only how the neuron is built, and every expectation stays as it is. The shutdown is the hardest case for a run, since the controller restarts the whole neuron while it is still stepping. It is therefore valuable that the part-by-part walk is now held to the same zeros afterwards. The derived ControlledNeuron goes through the same Build, which is why that helper is a template.

One limit remains, and I accept it. These tests do not assert that a run is actually formed, because the neuron itself decides which membranes have the usual shape. TakesChildRuns tells only that runs are allowed. Demanding more would tie the tests to a choice that performance work should be free to change. GrowMembranes also reports a failed copy and stops, so the tests that index into the list check its size first.

@@ -4,7 +4,8 @@
  * classes and a finished membrane sample. Its Build then obtains the parts, adds them to a neuron
  * and links them by path, so names and amplitudes have to be set before the steps that look at
  * them. Tests reach nested parts through Part, feed chosen synapses from a FixedSignal, call Step
- * and read the counts from the neuron's outputs.
+ * and read the counts from the neuron's outputs. The tests of NPulseNeuronStepping run twice, once
+ * with the membranes stepped as child runs, the fast way, and once part by part, the reference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/models/pulse/FixedSignal.h"
 #include "tests/models/pulse/PulseParts.h"
@@ -160,6 +162,55 @@
     return c.InputAt(input).Item;
 }
 
+// Tests of the step itself. The parameter tells whether the neuron may step its membranes as child
+// runs, which is the default and the fast way, or has to step them part by part.
+class NPulseNeuronStepping : public ::testing::TestWithParam<bool> {
+protected:
+    // The storage's neuron, set to the way of stepping under test.
+    template <class Neuron = NPulseNeuron>
+    static Neuron* Build(PulseStorage& s, std::string_view className = "NPNeuron")
+    {
+        Neuron* neuron = s.Build<Neuron>(className);
+        neuron->SetChildRuns(GetParam());
+        EXPECT_EQ(neuron->TakesChildRuns(), GetParam());
+        return neuron;
+    }
+
+    // Copies the neuron's membrane until it has count of them and gives them all, the source
+    // first. A copy that fails is reported and ends the list early.
+    static std::vector<NAContainer*> GrowMembranes(NPulseNeuron& neuron, std::size_t count)
+    {
+        std::vector<NAContainer*> membranes{Part<NAContainer>(neuron, MembraneName)};
+        const std::int32_t source = neuron.ChildIdByName(MembraneName);
+        while (membranes.size() < count) {
+            NAContainer* copy = neuron.AddMembraneCopy(source, true);
+            if (copy == nullptr) {
+                ADD_FAILURE() << "no copy after " << membranes.size() << " membranes";
+                break;
+            }
+            membranes.push_back(copy);
+        }
+        return membranes;
+    }
+
+    // Every one of the steps has to publish the same three counts.
+    static void StepAndExpectCounts(NPulseNeuron& neuron, int steps, float outputs, float pos,
+                                    float neg)
+    {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(neuron.Step()) << "step " << step;
+            EXPECT_EQ(OutputValue(neuron, PulseNeuronOutput::ActiveOutputs), outputs);
+            EXPECT_EQ(OutputValue(neuron, PulseNeuronOutput::ActivePosInputs), pos);
+            EXPECT_EQ(OutputValue(neuron, PulseNeuronOutput::ActiveNegInputs), neg);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NPulseNeuronStepping, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ChildRuns" : "PartByPart");
+                         });
+
 TEST(NPulseNeuron, IsItsOwnRootOwnerAndNamesItToEveryPart)
 {
     PulseStorage s;
@@ -203,10 +254,10 @@
     EXPECT_EQ(zone->ReaderCount(LTZoneOutput::Pulse), 3u);
 }
 
-TEST(NPulseNeuron, PublishesWhatItsPartsCountedInTheStep)
-{
-    PulseStorage s;
-    NPulseNeuron* n = s.Build();
+TEST_P(NPulseNeuronStepping, PublishesWhatItsPartsCountedInTheStep)
+{
+    PulseStorage s;
+    NPulseNeuron* n = Build(s);
     // The same signal feeds the three plain synapses, two in the positive channel and one in the
     // negative, which gives the counts 2 and 1 below. The Hebbian synapses get no signal here and
     // add nothing.
@@ -237,20 +288,75 @@
     EXPECT_EQ(OutputValue(*n, PulseNeuronOutput::ActivePosInputs), 1.0f);
 }
 
-TEST(NPulseNeuron, FiresOnExcitationAndStaysSilentWithout)
+TEST_P(NPulseNeuronStepping, CountsEachOfSeveralMembranes)
+{
+    PulseStorage s;
+    NPulseNeuron* n = Build(s);
+    const std::vector<NAContainer*> membranes = GrowMembranes(*n, 4);
+    ASSERT_EQ(membranes.size(), 4u);
+    // The membranes are fed unequally, so the sums come out right only when each one is counted
+    // for itself: one excitatory synapse in all four, the second in two, an inhibitory in one.
+    FixedSignal silent{"Silent"};
+    for (const NAContainer* membrane : membranes)
+        ASSERT_TRUE(Feed(silent, *Part<NPulseSynapse>(*membrane, "PosHebbChannel.Synapse"), 0));
+    for (const NAContainer* membrane : {membranes[0], membranes[2]})
+        ASSERT_TRUE(Feed(silent, *Part<NPulseSynapse>(*membrane, "PosHebbChannel.Synapse2"), 0));
+    ASSERT_TRUE(Feed(silent, *Part<NPulseSynapse>(*membranes[3], "NegHebbChannel.Synapse"), 0));
+    // Each membrane and its two Hebbian synapses read the zone, which makes 12 readers.
+    StepAndExpectCounts(*n, 5, 12.0f, 6.0f, 1.0f);
+
+    // The tree changes between steps: a synapse leaves, then a membrane from the middle with its
+    // one fed synapse, and last a new membrane comes in with nothing fed.
+    auto* channel = Part<NPulseChannel>(*membranes[2], "PosHebbChannel");
+    ASSERT_TRUE(channel->RemoveChild(channel->ChildByName("Synapse2"), true));
+    StepAndExpectCounts(*n, 5, 12.0f, 5.0f, 1.0f);
+    ASSERT_TRUE(n->RemoveMembraneCopy(membranes[1]));
+    StepAndExpectCounts(*n, 5, 9.0f, 4.0f, 1.0f);
+    ASSERT_NE(n->AddMembraneCopy(n->ChildIdByName(MembraneName), true), nullptr);
+    StepAndExpectCounts(*n, 5, 12.0f, 4.0f, 1.0f);
+}
+
+TEST_P(NPulseNeuronStepping, KeepsStateAndCountsWhenTheWayIsSwitched)
+{
+    PulseStorage s;
+    NPulseNeuron* n = Build(s);
+    const std::vector<NAContainer*> membranes = GrowMembranes(*n, 4);
+    ASSERT_EQ(membranes.size(), 4u);
+    FixedSignal spikes{"Spikes"};
+    for (const NAContainer* membrane : membranes)
+        ASSERT_TRUE(Feed(spikes, *Part<NPulseSynapse>(*membrane, "PosHebbChannel.Synapse"), 0));
+    spikes.Set(1.0f);
+    StepAndExpectCounts(*n, 20, 12.0f, 4.0f, 0.0f);
+
+    // Read before the next step: the transmitter built up so far has to be in the synapses
+    // themselves once the way of stepping has changed.
+    n->SetChildRuns(!GetParam());
+    for (const NAContainer* membrane : membranes)
+        EXPECT_GT(Part<NPulseSynapse>(*membrane, "PosHebbChannel.Synapse")->PreOutput.Value(),
+                  0.0f);
+    StepAndExpectCounts(*n, 20, 12.0f, 4.0f, 0.0f);
+    n->SetChildRuns(GetParam());
+    StepAndExpectCounts(*n, 20, 12.0f, 4.0f, 0.0f);
+}
+
+TEST_P(NPulseNeuronStepping, FiresOnExcitationAndStaysSilentWithout)
 {
     struct Case {
         const char* Name;
         bool Excited;
+        std::size_t Membranes;
     };
-    for (const Case c : {Case{"silent", false}, Case{"excited", true}}) {
+    for (const Case c : {Case{"silent", false, 1}, Case{"excited", true, 1},
+                         Case{"four silent", false, 4}, Case{"four excited", true, 4}}) {
         // Each case gets a storage and neuron of its own, so no charge or transmitter carries over
-        // from the silent run to the excited one.
+        // from one case to the next.
         PulseStorage s;
-        NPulseNeuron* n = s.Build();
+        NPulseNeuron* n = Build(s);
         FixedSignal spikes{"Spikes"};
-        auto* synapse = Part<NPulseSynapse>(*n, "PNeuronHebbMembrane.PosHebbChannel.Synapse");
-        ASSERT_TRUE(Feed(spikes, *synapse, 0));
+        // The zone averages its channels, so every membrane is fed: four of them then drive it as
+        // hard as one does.
+        for (const NAContainer* membrane : GrowMembranes(*n, c.Membranes))
+            ASSERT_TRUE(Feed(spikes, *Part<NPulseSynapse>(*membrane, "PosHebbChannel.Synapse"), 0));
         const NPulseLTZone* zone = n->GetLTZone();
         int pulseSteps = 0;
         // At 0.1 ms a step this is 0.3 s of model time, or 60 input pulses in the excited case.
@@ -409,11 +515,11 @@
     EXPECT_EQ(OutputValue(*copy, PulseNeuronOutput::ActiveOutputs), 3.0f);
 }
 
-TEST(NPulseNeuron, SurvivesItsControllerKillingItInTheMiddleOfItsStep)
+TEST_P(NPulseNeuronStepping, SurvivesItsControllerKillingItInTheMiddleOfItsStep)
 {
     PulseStorage s;
     // The derived neuron is needed here because a plain pulse neuron refuses an NVesplin.
-    auto* n = s.Build<ControlledNeuron>("NControlledNeuron");
+    auto* n = Build<ControlledNeuron>(s, "NControlledNeuron");
     auto* controller = s.Obtain<NVesplin>("NVesplin");
     ASSERT_NE(n->AddChild(controller), InvalidId);
     ASSERT_TRUE(n->LinkByPath("LTZone", 0, "Vesplin", 0));
@@ -468,12 +574,12 @@
     EXPECT_EQ(synapse->PreOutput.Value(), 0.0f);
 }
 
-TEST(NPulseNeuron, NonFiniteInputsNeverStopTheNeuron)
+TEST_P(NPulseNeuronStepping, NonFiniteInputsNeverStopTheNeuron)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     PulseStorage s;
-    NPulseNeuron* n = s.Build();
+    NPulseNeuron* n = Build(s);
     FixedSignal bad{"Bad"};
     FixedSignal worse{"Worse"};
     auto* synapse = Part<NPulseSynapse>(*n, "PNeuronHebbMembrane.PosHebbChannel.Synapse");
